A trace entry should always print as one line with its fields in fixed places, but only the frame bytes are protected today. A line break in the detail, side or kind splits the entry, and the remainder has no time field to sort by. An unset wall-clock time or an empty side or kind leaves a bare gap, so later fields shift.

Show control characters and Unicode line or paragraph separators in those texts as visible escapes, in the style used for frame bytes, and print "-" for a missing time, side or kind. Other text, including backslashes, quotes and accented letters, must print as it does now.

FormatTraceLine promises one text line per TraceEntry, and for the frame bytes it keeps that promise: they go through EscapeBytes, which leaves printable ASCII only. The other texts get no such care. Side and Kind go straight into the "%1 %2 %3 %4 %5" pattern, and Detail is appended after a blank exactly as it came. Whatever those strings contain ends up in the trace.

The trouble starts with a line break in one of them. Take MonoMs 1234, a wall time of 2024-05-01T10:00:00.000, Side "checker", direction None, Kind "port" and a Detail of "open failed", a line feed and "retrying". The present code returns a string that shows as two lines, and the second is just "retrying". With the new code the result is a single line that ends in `checker - port open failed\nretrying`, where the `\n` is a visible backslash and letter.

This matters because of how the lines are used. The log writer appends one newline to each formatted entry, so it treats the result as exactly one line. The traces of the checker and of the simulated unit are also meant to be sorted together by their wall-clock field. A remainder such as "retrying" has no such field, so sorting carries it away from the entry it belongs to.

The second gap is an empty field. A default-constructed TraceEntry has an invalid QDateTime, and toString on that returns an empty string. With MonoMs 5, Side "unit", Kind "note" and Detail "ready", the present code gives "       5  unit - note ready", with two blanks where the time belongs. A reader that splits on runs of blanks then takes "unit" for the time. The new code gives "       5 - unit - note ready". Side and Kind leave the same kind of hole when they are empty.

The format already has an answer for a missing value: a direction of None prints as "-". I use the same mark for the other fields instead of inventing a second one. A small helper, FieldText, returns "-" for an empty string and the escaped text otherwise, and the wall time, Side and Kind all pass through it. Detail does not, because it is the optional last field and is rightly left out when empty.

For the escaping, the obvious shortcut is to call EscapeBytes on the UTF-8 form of each text. That would be wrong here. EscapeBytes turns every byte from 0x80 up into an \x escape, so an accented letter in an event text would become two escapes and the text would be hard to read. It also escapes backslashes and double quotes, which the quoted byte field needs but the plain text fields do not.

Leaving the backslash alone has a second reason. A verdict used as the detail probably contains escapes already, because the received checksum characters may be unprintable. Doubling its backslashes would turn a readable `\x1b` into `\\x1b` and change lines that are fine today. The price is a small ambiguity: a detail that literally contains a backslash followed by "n" looks the same as an escaped line feed. For a trace that people read, I accept that, since the alternative alters existing output.

So the text fields get their own function, EscapeText, which copies each character unless NeedsEscape says otherwise. NeedsEscape goes by QChar::category(): Other_Control covers the codes below 0x20, DEL and the range 0x80 to 0x9F, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I prefer the category to a test with isPrint(), because a character outside the basic plane arrives as two surrogates, and judging each half on its own could mangle it. Surrogates have a category of their own and are copied as they are.

The tab deserves a word, since it does not break a line. I escape it as well, because the byte field already shows it as `\t`, and one rule for all control characters is easier to remember than a rule with an exception. A detail that contains a tab will therefore look different from before, which is part of what is asked for.

Both functions need the same spelling of an escape, so I move that into AppendEscape and let EscapeBytes use it. It writes `\r`, `\n` and `\t` by name, other codes below 0x100 as `\x` with two lower-case hex digits, and higher codes as `\u` with four. The last form is reached only from text, where U+2028 becomes `\u2028`. Bytes never exceed 0xFF, so EscapeBytes cannot produce it.

EscapeBytes must give the same output as before. CR, LF and TAB lose their own cases in its switch, but all three are below 0x20, so they fall into the default branch and reach AppendEscape, which appends the same two characters for each. Byte 0x1B still gives `\x1b`, and 0xFF still gives `\xff`. The backslash and the double quote keep their cases, because they are printable and the default branch would copy them unescaped.

The parameter of AppendEscape is an int. An unsigned char and a char16_t both convert to it without loss, and QString::arg then takes its plain integer overload with the width, base and fill character. The multi-argument arg call for the remaining fields stays one call, so a percent sign in Side or Kind is still not mistaken for a placeholder. I take the formatted time into a local variable first, only to keep that call readable.

None of this needs a new declaration in the header, since the helpers live in the anonymous namespace and FormatTraceLine keeps its signature. The layout described there still holds for complete entries. The comment at the top of the source speaks only of the frame bytes being safe, so I extend it to the other fields and the "-" mark. What I still have to check is whether an existing trace test formats an entry with an empty Side or Kind; an entry with every field filled in and no control character or line separator in its texts prints as before.

Tests should pin down both halves. A detail with a line feed must yield a string without any line feed and with `\n` in its place, and U+2028 must come out as `\u2028`. An entry with no time, side or kind must show "-" in each of those places. Two more cases guard what must not change: a detail with a backslash, a double quote and an accented letter comes through untouched, and EscapeBytes gives its known output for CR, LF, TAB, 0x1B and 0xFF.

@@ -1,7 +1,10 @@
 /*
  * Turns a TraceEntry into one text line: MONO WALL SIDE DIRECTION KIND, then the escaped bytes in
- * double quotes when HasBytes is set, then the detail when it is not empty. EscapeBytes makes any
- * byte sequence printable, so a frame can never break the line or its quoting. ReceiveVerdict
+ * double quotes when HasBytes is set, then the detail when it is not empty. An empty WALL, SIDE or
+ * KIND prints as "-", as DIRECTION does for None, so the fields after it keep their places.
+ * EscapeBytes makes any byte sequence printable, so a frame can never break the line or its
+ * quoting; control characters and line separators in SIDE, KIND and the detail are escaped in the
+ * same style, so these texts cannot break the line either. ReceiveVerdict
  * spells out a FrameOutcome, first by its result and, for rejections, by their reason, then adds a
  * note when bytes read with the frame were dropped.
  */
@@ -22,6 +25,33 @@
     return QStringLiteral("-");
 }
 
+namespace {
+
+// Appends the escape of one character code: CR, LF and TAB by their letters, any other code below
+// 0x100 as \x with two lower-case hex digits, e.g. 0x1B as \x1b, and a higher one as \u with four,
+// e.g. the line separator as \u2028.
+void AppendEscape(QString& shown, int code) {
+    switch (code) {
+    case '\r':
+        shown += QLatin1String("\\r");
+        break;
+    case '\n':
+        shown += QLatin1String("\\n");
+        break;
+    case '\t':
+        shown += QLatin1String("\\t");
+        break;
+    default:
+        if (code < 0x100) {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+}
+
+} // namespace
+
 QString EscapeBytes(QByteArrayView bytes) {
     QString shown;
     // One character per byte at least; escapes only make the text longer.
@@ -29,15 +59,6 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
-        case '\r':
-            shown += QLatin1String("\\r");
-            break;
-        case '\n':
-            shown += QLatin1String("\\n");
-            break;
-        case '\t':
-            shown += QLatin1String("\\t");
-            break;
         case '\\':
             shown += QLatin1String("\\\\");
             break;
@@ -45,10 +66,10 @@
             shown += QLatin1String("\\\"");
             break;
         default:
-            // Other bytes below 0x20, DEL and all bytes from 0x80 become \x with two lower-case
-            // hex digits, e.g. 0x1B gives \x1b.
+            // Bytes below 0x20 (CR, LF and TAB among them), DEL and all bytes from 0x80 are not
+            // printable ASCII.
             if (b < 0x20 || b >= 0x7F) {
-                shown += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+                AppendEscape(shown, b);
             } else {
                 shown += QLatin1Char(c);
             }
@@ -123,21 +144,57 @@
     return QStringLiteral("rejected");
 }
 
+// The characters that would break a trace line or not show in it: the control characters (below
+// 0x20, DEL and 0x80 to 0x9F) and the Unicode line and paragraph separators.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as it stands in a trace line. Unlike EscapeBytes it keeps non-ASCII letters, and also
+// backslashes and double quotes: the text is not quoted, and a verdict in it may hold escapes
+// already.
+QString EscapeText(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (NeedsEscape(c)) {
+            AppendEscape(shown, c.unicode());
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A field that every line has: "-" stands for an empty one, as it does for no direction.
+QString FieldText(QStringView text) {
+    return text.isEmpty() ? QStringLiteral("-") : EscapeText(text);
+}
+
 } // namespace
 
 QString FormatTraceLine(const TraceEntry& entry) {
     // MONO is right-aligned in eight characters, e.g. 1234 as "    1234"; WALL uses the same
-    // format as the record log's time column.
+    // format as the record log's time column. A time that was never set converts to an empty
+    // string, which FieldText shows as "-".
+    const QString wall = entry.Wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     QString line = QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(entry.MonoMs, 8)
-                       .arg(entry.Wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
-                            entry.Side, DirectionName(entry.Direction), entry.Kind);
+                       .arg(FieldText(wall), FieldText(entry.Side), DirectionName(entry.Direction),
+                            FieldText(entry.Kind));
     if (entry.HasBytes) {
         // The quotes cannot end early, since EscapeBytes turns each double quote inside into \".
         line += QLatin1String(" \"") + EscapeBytes(entry.Bytes) + QLatin1Char('"');
     }
     if (!entry.Detail.isEmpty()) {
-        line += QLatin1Char(' ') + entry.Detail;
+        line += QLatin1Char(' ') + EscapeText(entry.Detail);
     }
     return line;
 }
